The header says that none of the decoders handles a byte order mark and that callers strip it, but no test holds them to that. A decoder that dropped a leading mark, or switched byte order because of one, would pass today. Pin down that the Windows-1252, UTF-8 and both UTF-16 decoders treat the bytes of a mark like any other input.

The contract in text.hpp is explicit: none of the decoders handles a byte order mark, and callers strip it. That matters because the Encoding Standard also describes decoding that removes a mark or lets it choose the encoding, so someone could add that behaviour here in good faith. A caller that strips one mark itself would then lose a second U+FEFF that belongs to the text. display_lossy would be affected as well, because it passes path bytes straight to decode_utf8, and a path shown in a message should keep every character it has.

The present tables would not notice such a change. The input EF BB BF C3 A9 appears in none of them, so a decode_utf8 that returned only C3 A9 would still pass. With the new cases the expected output is all five bytes, EF BB BF C3 A9, and that decoder fails. I also want the mark alone, the mark after a letter, and two marks in a row, since removing one mark or all of them are different mistakes. A cut-off mark is ordinary malformed input: EF BB at the end gives one replacement character, and EF BB 41 gives one replacement character followed by "A".

Windows-1252 is a single-byte encoding, so the three bytes of a UTF-8 mark are simply three characters there. EF, BB and BF each come out as the code point equal to the byte, which is C3 AF, C2 BB and C2 BF in UTF-8. The two-byte marks FF FE and FE FF become C3 BF C3 BE and C3 BE C3 BF. These expectations catch a decoder that inspects the first bytes and moves to another encoding.

For UTF-16 I prefer adding rows to the existing table over writing a separate test. The table is already copied into swapped, which supplies the byte-swapped form for the other decoder, so each row checks both byte orders. The row FF FE E9 00 must give U+FEFF and then U+00E9 from decode_utf16le. The row FE FF E9 00 is more revealing: read little-endian it is U+FFFE followed by U+00E9, so the output is EF BF BE C3 A9. A decoder that took FE FF as a signal to switch order would read the next unit as U+E900 instead. U+FFFE is a noncharacter but not a surrogate, so it is a valid code point and must not become a replacement character. A third row puts the mark after a letter.

I follow the mark with E9 or C3 A9 in the inputs rather than with a letter such as "A". A hexadecimal escape in a C++ string literal takes in every hexadecimal digit after it, so an "A" directly after \xBF would be read as part of the escape. A second escape avoids splitting the literal. No decoder has to change, because the expectations follow from the documented behaviour, and the existing rows keep their inputs and outputs.

@@ -49,6 +49,28 @@
                                  });
 }
 
+// The decoders leave a byte order mark to their callers. Here the bytes of a UTF-8 or UTF-16 mark
+// are ordinary characters and do not select another encoding.
+TEST(Windows1252, ByteOrderMarksAreOrdinaryCharacters) {
+  expect_all(decode_windows1252, {
+                                     {{0xEF, 0xBB, 0xBF, 0xE9}, "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
+                                     {{0xFF, 0xFE}, "\xC3\xBF\xC3\xBE"},
+                                     {{0xFE, 0xFF}, "\xC3\xBE\xC3\xBF"},
+                                 });
+}
+
+// U+FEFF is kept wherever it stands, and a cut-off mark is one error like any other sequence.
+TEST(Utf8, ByteOrderMarkIsKept) {
+  expect_all(decode_utf8, {
+                              {{0xEF, 0xBB, 0xBF}, "\xEF\xBB\xBF"},
+                              {{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, "\xEF\xBB\xBF\xC3\xA9"},
+                              {{0x41, 0xEF, 0xBB, 0xBF}, "A\xEF\xBB\xBF"},
+                              {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, "\xEF\xBB\xBF\xEF\xBB\xBF"},
+                              {{0xEF, 0xBB}, R},
+                              {{0xEF, 0xBB, 0x41}, R + "A"},
+                          });
+}
+
 TEST(Utf8, ValidSequencesAtTheBoundaries) {
   expect_all(decode_utf8, {
                               {{0x7F, 0xC2, 0x80}, "\x7F\xC2\x80"},
@@ -95,6 +117,11 @@
       {{0x00, 0xD8}, R},              // lead at the end
       {{0x41, 0x00, 0x42}, "A" + R},  // odd trailing byte
       {{0x00, 0xD8, 0x42}, R},        // both pending: one error
+      // A byte order mark is kept as U+FEFF, at the start and later on.
+      {{0xFF, 0xFE, 0xE9, 0x00}, "\xEF\xBB\xBF\xC3\xA9"},
+      {{0x41, 0x00, 0xFF, 0xFE}, "A\xEF\xBB\xBF"},
+      // The mark of the other byte order is U+FFFE and does not change how the rest is read.
+      {{0xFE, 0xFF, 0xE9, 0x00}, "\xEF\xBF\xBE\xC3\xA9"},
   };
   expect_all(decode_utf16le, cases);
   std::vector<Case> swapped = cases;
